parseWorkLogLine reads a log line with extra TABs when they were typed into the work type or into the used time, but usually not when both fields hold one. Such a line in an older log comes back as nothing although its date is intact, so its minutes are lost to the report. Please have these lines read as well, with the TABs kept in the two typed fields. The field before the date must hold a digit there, as a clock time does, so that a stray date is not trusted. Lines that are read today must keep their present fields.

parseWorkLogLine finds the fields of a line by looking for its date. It first tries the text between the TABs at second and third, which is the third field. If parseLogDate accepts that text, everything after third is the work type, so any number of extra TABs in the work type does no harm. Otherwise it tries the text between beforeLast and last, which is the last field but one, and then the used time is everything before clockStart. If that fails too, the function returns std::nullopt.

Each of the two attempts assumes that one of the typed fields is clean. The first needs a used time without a TAB, because a TAB there pushes the date to the right of the third field. The second needs a work type without a TAB, because a TAB there pushes the date to the left of the last field but one. When both typed fields hold a TAB, the date stands somewhere between the two places, and neither attempt looks there.

Take a line with the fields "90", "b", "1:30", "03-05-2024", "Mail" and "x", with a TAB between each two. The third field is "1:30", which is no date, and the last field but one is "Mail", which is no date either. Today the result is therefore nothing. The reader in src/report/work_log.cpp takes 0 minutes for a line without fields, so the 90 minutes do not reach the totals.

formatWorkLogLine blanks separators inside the typed fields, so lines written now do not have this problem. It concerns older logs, which the header says may hold a TAB in these fields. The header promises nothing only for a line that lacks four fields or a date, and this line has both. Reading it is thus in keeping with the declared contract, and no signature has to change.

The natural extension is a third attempt that walks through the fields between the two places already tried. It starts with the clock time between second and third and the date right after third, and then moves one field to the right at a time. It stops before beforeLast, since the field that follows that TAB has already been tried. For the example above, the first step finds "03-05-2024" preceded by "1:30". The result is the used time "90" TAB "b", the clock time "1:30", that date, and the work type "Mail" TAB "x".

I considered replacing all the attempts with one walk from the third field to the last field but one, where the first date wins. That would be shorter, but it would change the result for a line that has a date both in an inner field and in the last field but one. Such a line is read today with the later date. I would rather not move minutes between days in a report that already counts them, so the two present attempts keep their order and the walk runs only after both have failed.

The walk is more of a guess than the other two attempts, because the number of fields no longer fixes where the date must be. I therefore want one more sign that the place is right: the field before the date must contain a digit. The log's clock time looks like "1:30:00 AM", so a genuine one passes. I do not want a stricter pattern, because the header says that the clock time is written the way the desktop writes it, and the separator or the position of AM and PM may differ between desktops.

The digit test matters in two kinds of line. With "90", "b", an empty field, "03-05-2024", "Mail" and "x", the text before the date is empty, so the line is still refused instead of yielding an empty clock time. With "90", "b", "c", "01-01-2024", "1:30", "03-05-2024", "Mail" and "x", the first date follows "c" and is passed over. The walk goes on and takes "03-05-2024" after "1:30", which leaves "01-01-2024" inside the used time where it was typed. The present attempts do not get this test, since it could refuse lines that they accept today.

With three places to try, the same substring arithmetic would stand in the function three times, differing only in the names of the positions. I prefer one helper, splitAtDate, that takes the TAB before the clock time, the TAB before the date and the TAB after it, and returns the fields or nothing. The first attempt passes first, second and third, and the other passes clockStart, beforeLast and last. Those are exactly the bounds used now, so both give the same four fields as before.

The bounds of the walk need some care. A line with exactly three TABs never reaches it, because the clockStart check returns first. With four TABs, third and beforeLast are the same TAB, so the loop body does not run and the result is nothing, as today. With five or more TABs, every search for the end of a date starts at or before beforeLast, which is itself a TAB. The search therefore always finds a TAB, and std::string_view::npos cannot enter the arithmetic.

Two comments need to follow the behaviour. The comment at the top of the file says that the date is tried in two places, which will no longer be true, and it should mention the digit as well. The comment that begins with "Else the date is the last field but one" states as certain something that becomes only the second possibility. A caller will notice one difference: some lines that gave nothing now give fields, so a report over an old log may show more minutes. That is the purpose of the change.

Tests should pin down the six-field example with all four of its fields, including the TABs kept in the used time and the work type. They should also cover the line with the empty clock field, which stays refused, and the line with two dates, where the one after "1:30" is taken. A line with a date both in an inner field and in the last field but one should still give the later date. Finally, a line with five TABs and no date at all should still give nothing.

@@ -1,10 +1,14 @@
 /*
  * Writes and parses single lines of the work log, with the date as the anchor for finding the
  * fields. formatWorkLogLine blanks separators inside the typed fields, so its lines split at
- * exactly three TABs. parseWorkLogLine also accepts lines with more TABs by trying the date in two
- * places, each time letting parseLogDate decide.
+ * exactly three TABs. parseWorkLogLine also accepts lines with more TABs: it tries the date as the
+ * third field, then as the last field but one, then in the fields between these, each time letting
+ * parseLogDate decide. A date found between them counts only when the field before it holds a
+ * digit, as a clock time does.
  */
 #include "report/work_log_line.h"
+
+#include <algorithm>
 
 #include "window/numbers.h"
 
@@ -16,6 +20,7 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool holdsDigit(std::string_view text) { return std::any_of(text.begin(), text.end(), isDigit); }
 
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -28,6 +33,37 @@
   for (char& c : field)
     if (c == kWorkLogFieldSeparator || c == '\r' || c == '\n') c = ' ';
   return field;
+}
+
+// The fields of a line with the clock time between the TABs at clockTab and dateTab and the date
+// between those at dateTab and dateEnd. All before is the used time, all after the work type.
+// Nothing when the text in the date's place is no date.
+std::optional<WorkLogLine> splitAtDate(std::string_view line, std::size_t clockTab,
+                                       std::size_t dateTab, std::size_t dateEnd) {
+  const std::optional<sys_days> date =
+      parseLogDate(line.substr(dateTab + 1, dateEnd - dateTab - 1));
+  if (!date) return std::nullopt;
+  return WorkLogLine{std::string(line.substr(0, clockTab)),
+                     std::string(line.substr(clockTab + 1, dateTab - clockTab - 1)), *date,
+                     std::string(line.substr(dateEnd + 1))};
+}
+
+// Tries the date in one field after the other, from the one after the TAB at dateTab to the one
+// that ends at the TAB at stopTab. The first date that follows a field with a digit is taken: the
+// number of TABs does not say here where the date must be, so the clock time has to bear it out.
+std::optional<WorkLogLine> splitAtInnerDate(std::string_view line, std::size_t clockTab,
+                                            std::size_t dateTab, std::size_t stopTab) {
+  while (dateTab < stopTab) {
+    // Never npos: there is a TAB at stopTab at the latest.
+    const std::size_t dateEnd = line.find(kWorkLogFieldSeparator, dateTab + 1);
+    if (holdsDigit(line.substr(clockTab + 1, dateTab - clockTab - 1))) {
+      if (std::optional<WorkLogLine> fields = splitAtDate(line, clockTab, dateTab, dateEnd))
+        return fields;
+    }
+    clockTab = dateTab;
+    dateTab = dateEnd;
+  }
+  return std::nullopt;
 }
 
 int twoDigits(const char* s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
@@ -63,12 +99,8 @@
   const std::size_t second = first == npos ? npos : line.find(kWorkLogFieldSeparator, first + 1);
   const std::size_t third = second == npos ? npos : line.find(kWorkLogFieldSeparator, second + 1);
   if (third == npos) return std::nullopt;
-  if (const std::optional<sys_days> date =
-          parseLogDate(line.substr(second + 1, third - second - 1)))
-    return WorkLogLine{std::string(line.substr(0, first)),
-                       std::string(line.substr(first + 1, second - first - 1)), *date,
-                       std::string(line.substr(third + 1))};
-  // Else the date is the last field but one, and the used time is all before the clock time.
+  if (std::optional<WorkLogLine> fields = splitAtDate(line, first, second, third)) return fields;
+  // Else the date may be the last field but one, with the used time all before the clock time.
   const std::size_t last = line.rfind(kWorkLogFieldSeparator);
   // With "a", "b", "1:30", "03-05-2024" and "Mail" between TABs, the third field is no date.
   // Counted from the end, the date is found, the clock time is "1:30" and the used time is "a" TAB
@@ -78,12 +110,12 @@
   // With exactly three TABs clockStart equals first, and this would be the split that has just
   // failed.
   if (clockStart <= first) return std::nullopt;
-  if (const std::optional<sys_days> date =
-          parseLogDate(line.substr(beforeLast + 1, last - beforeLast - 1)))
-    return WorkLogLine{std::string(line.substr(0, clockStart)),
-                       std::string(line.substr(clockStart + 1, beforeLast - clockStart - 1)), *date,
-                       std::string(line.substr(last + 1))};
-  return std::nullopt;
+  if (std::optional<WorkLogLine> fields = splitAtDate(line, clockStart, beforeLast, last))
+    return fields;
+  // Else both typed fields may hold a TAB, which puts the date between the two places tried. With
+  // "a", "b", "1:30", "03-05-2024", "Mail" and "x" between TABs, the used time is "a" TAB "b" and
+  // the work type "Mail" TAB "x".
+  return splitAtInnerDate(line, second, third, beforeLast);
 }
 
 double usedMinutes(std::string_view usedTime) { return leadingNumber(std::string(usedTime)); }
